A cue sheet opens only when its first FILE line names the track exactly as the host file system spells it. Sheets written on Windows often break that. `GAME.BIN` may sit on disk as `game.bin`, folders may be separated by backslashes, or the name may carry a drive path from the machine that made the rip. A sheet that lists an audio file first is opened on the audio. We want such sheets to lead to the data track lying with them. Names that already work, and the errors for tracks that really are missing, must stay as they are.

The choice of track file happens in `cue_track_path`. It trims each line of the sheet, looks for a line that begins with `FILE` in any case, gets a name through `cue_file_name`, and returns `p.parent_path() / *name` for the first line that yields a name. Nothing in that loop looks at a TRACK line, and nothing checks whether the joined path exists. The result is therefore the first name in the sheet, letter for letter, whatever that file holds.

That is correct for a sheet written on the same kind of system as the one reading it, with the data track first. It fails in two separate ways otherwise. The name can be right in meaning but wrong in spelling for a case-sensitive file system with `/` as its separator. Or the first file can be audio, in which case a correctly spelled name still leads to a file without the disc's file system.

Take a sheet `/rips/game.cue` with `FILE "GAME.BIN" BINARY`, while the folder holds `game.bin`. Today the function returns `/rips/GAME.BIN`. `disc_open` then gives an `Io` error whose text begins `track file /rips/GAME.BIN: `, although the track lies right beside the sheet. With the new lookup the exact path is tried first, is not there, and the folder's entry `game.bin` matches apart from ASCII case, so the function returns `/rips/game.bin`.

A second sheet shows the other fault together with the separator. It has `FILE "intro.wav" WAVE` followed by `TRACK 01 AUDIO`, then `FILE "disc\data.bin" BINARY` followed by `TRACK 02 MODE2/2352`. Today the answer is `/rips/intro.wav`. Afterwards the first file is passed over because its first track is `AUDIO`. The second name is read as the folder `disc` and the file `data.bin`, which gives `/rips/disc/data.bin` when that file exists.

For the choice of file, I collect the named FILE lines into a small list, each with the mode of the first TRACK line below it that states one. I look at the first track and not at any track in the file, because the volume descriptor is expected at sector 16 counted from the start of the track file. A file that begins with audio and has data further on does not fit that layout anyway.

The rule for passing over a file is deliberately narrow: its first mode must be `AUDIO`. I could instead demand a known data mode such as `MODE2/2352`, but then a sheet with bare FILE lines and no TRACK lines would need a special case, and an unusual mode word would change which file is opened. With the narrow rule, a file without a stated mode still counts as a candidate. If the sheet declares each of its files as audio, the first one is returned, as happens now.

One detail in the collection needs care. A line can begin with `FILE` and still yield no name, and the present loop simply moves on to the next line. TRACK lines below such a line must not be credited to the file named before it. I keep a flag that says whether the latest FILE line gave a name, and TRACK lines are ignored while it is false. If no line gives a name, the list is empty and the error remains `cue has no FILE line`.

For the spelling, the order of attempts matters more than the matching itself. The path as written is tested first and wins whenever it exists, so a Linux file whose name really contains a backslash or a colon keeps working. If the existence test itself fails, for example for lack of permission, I also return the written path. In that case the real cause should come from opening the track, and a guess at another spelling would hide it.

Only after that do I treat `\` as `/` and walk the name one part at a time from the sheet's folder. At each step the exact spelling is preferred, and otherwise the folder is scanned for an entry equal under `iequals_ascii`. Walking by parts is necessary because a folder in the name can differ in case just as the file can. Two entries such as `GAME.bin` and `Game.bin` may both match `game.bin`, and directory order is not stable, so I take the first in byte order to make the result repeatable.

A name such as `D:\rips\game.bin`, or one that starts with a backslash, points to a folder that has no meaning here. For these I keep only what follows the last separator or the drive colon, and look for it beside the sheet. A name that starts with `/` is different: it is a genuine absolute path on this system. If it is missing, the caller should hear about that path, so it is returned untouched, and the join already lets it replace the folder.

When no attempt succeeds, the function returns the written path, not some half-converted form. This keeps the text of the missing-track error as it is, with the name the user can find in the sheet. The same applies when a drive path has nothing after its last separator: the remainder is empty, and without a check the walk would return the sheet's own folder.

A sheet given as a bare file name has an empty parent path. Joining with an empty folder leaves the name relative, which is what happens today, but a directory scan needs a real folder. The scan therefore uses `.` in that case, while the returned path is still built from the empty folder and stays relative. All the file system calls take an `std::error_code`, so an unreadable folder counts as no match and throws no filesystem exception.

I considered putting the lookup into `disc_open`, after a failed open. That would leave `cue_track_path` returning a path that is known to be wrong, and the function is exposed as a step of its own for tests. Keeping the resolution there means the track path recorded in the opened image is probably the spelling on disk too, since it should come straight from this result. No signature changes, so callers that pass a sheet or a raw track need no attention.

Tests should pin the two example sheets above, with files really created in a temporary folder. They should also cover a drive path whose file lies beside the sheet, an exact match that coexists with a differently cased one, and a sheet with only audio files, which still gives the first. A missing track should return the joined path unchanged, including for a name with backslashes. Finally, a FILE line without a name followed by `TRACK 01 AUDIO` must not cause the previously named file to be passed over.

@@ -1,4 +1,5 @@
-// libs/disc/lib.cpp: opening a disc image, reading its files and sectors, finding the run's image.
+// libs/disc/lib.cpp: opening a disc image, finding the data track a cue sheet means, reading the
+// image's files and sectors, finding the run's image.
 #include "disc/lib.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -83,6 +86,44 @@
   return true;
 }
 
+// The entry `name` of `folder`: spelled exactly so when there is one, else the entry that differs
+// only in ASCII case (the first in byte order, since a folder lists its entries in no fixed
+// order). None when nothing matches or the folder cannot be listed.
+std::optional<std::filesystem::path> entry_ignoring_case(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  // An empty folder stands for the current one, which has to be named to be listed.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  std::optional<std::string> best;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!base::iequals_ascii(entry, name.native())) continue;
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The file at `relative` below `folder`, each part of the path matched by entry_ignoring_case.
+std::optional<std::filesystem::path> path_ignoring_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& relative) {
+  std::filesystem::path found = folder;
+  for (const auto& part : relative) {
+    auto next = entry_ignoring_case(found, part);
+    if (!next) return std::nullopt;
+    found = std::move(*next);
+  }
+  return found;
+}
+
+// Whether a name is absolute in the Windows way: "D:\rips\game.bin", "\rips\game.bin".
+bool windows_absolute(std::string_view name) {
+  if (name.starts_with('\\')) return true;
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
 std::uint64_t sectors_for(std::uint64_t size) {
   return size / USER_DATA_SIZE + (size % USER_DATA_SIZE != 0 ? 1 : 0);
 }
@@ -112,6 +153,28 @@
   return out;
 }
 
+// A file named by a cue sheet. The mode is the one of the first TRACK line below the FILE line
+// that states one ("MODE2/2352", "AUDIO"), a view into the sheet; empty when there is none.
+struct CueFile {
+  std::string name;
+  std::string_view first_mode;
+};
+
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view cue_word(std::string_view& rest) {
+  rest = base::trim_start(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The mode of a "TRACK 01 MODE2/2352" line; empty when the line is not one or states no mode.
+std::string_view cue_track_mode(std::string_view line) {
+  if (!base::iequals_ascii(cue_word(line), "TRACK")) return {};
+  cue_word(line);  // The track number.
+  return cue_word(line);
+}
+
 // The file name of a cue sheet's FILE line (the text after the keyword): quoted, or, as many
 // tools write it, bare up to the file type that ends the line ("FILE game.bin BINARY").
 std::optional<std::string> cue_file_name(std::string_view rest) {
@@ -128,6 +191,51 @@
   if (type_at != std::string_view::npos) rest = base::trim_end(rest.substr(0, type_at));
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
+}
+
+// The files a cue sheet names, in its order. FILE lines without a readable name are left out,
+// together with the TRACK lines below them.
+std::vector<CueFile> cue_files(std::string_view sheet) {
+  std::vector<CueFile> files;
+  bool named = false;  // Whether the latest FILE line gave the last entry of `files`.
+  for (const std::string_view raw : base::lines(sheet)) {
+    const std::string_view line = base::trim(raw);
+    if (base::ascii_upper(line.substr(0, 4)).starts_with("FILE")) {
+      auto name = cue_file_name(line.substr(4));
+      named = name.has_value();
+      if (name) files.push_back(CueFile{std::move(*name), {}});
+      continue;
+    }
+    if (named && files.back().first_mode.empty()) files.back().first_mode = cue_track_mode(line);
+  }
+  return files;
+}
+
+// The file to open as the data track: the first that does not begin with an audio track. When
+// the sheet calls every file audio, the first one; null when it names no file.
+const CueFile* cue_data_file(const std::vector<CueFile>& files) {
+  for (const CueFile& file : files)
+    if (!base::iequals_ascii(file.first_mode, "AUDIO")) return &file;
+  return files.empty() ? nullptr : &files.front();
+}
+
+// Where the file a cue sheet in `folder` names is found. The name as written comes first; when
+// there is no such file it is read as a Windows name: '\' separates folders, case does not
+// count, and of an absolute name only the file name is kept, looked for beside the sheet. When
+// that finds nothing either, the path as written, so that the error shows the sheet's own name.
+std::filesystem::path cue_named_file(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  // An absolute name replaces the folder; a sheet without a folder leaves the name relative.
+  const std::filesystem::path written = folder / name;
+  std::error_code ec;
+  // When the system cannot tell whether the file exists, opening it reports the reason.
+  if (std::filesystem::exists(written, ec) || ec) return written;
+  if (name.starts_with('/')) return written;
+  std::string relative = name;
+  std::ranges::replace(relative, '\\', '/');
+  if (windows_absolute(name)) relative.erase(0, relative.find_last_of("/:") + 1);
+  if (relative.empty()) return written;
+  return path_ignoring_case(folder, relative).value_or(written);
 }
 
 // A refused whole-file read as a disc error: the system's errors keep their number, the
@@ -229,15 +337,10 @@
   if (!base::utf8_valid(sheet))
     return std::unexpected(
         DiscError::io_other("InvalidData", "stream did not contain valid UTF-8"));
-  for (const std::string_view raw : base::lines(sheet)) {
-    const std::string_view line = base::trim(raw);
-    if (!base::ascii_upper(line.substr(0, 4)).starts_with("FILE")) continue;
-    const auto name = cue_file_name(line.substr(4));
-    if (!name) continue;
-    // An absolute name replaces the folder; a sheet without a folder leaves the name relative.
-    return (p.parent_path() / *name).string();
-  }
-  return std::unexpected(DiscError::not_track("cue has no FILE line"));
+  const std::vector<CueFile> files = cue_files(sheet);
+  const CueFile* file = cue_data_file(files);
+  if (file == nullptr) return std::unexpected(DiscError::not_track("cue has no FILE line"));
+  return cue_named_file(p.parent_path(), file->name).string();
 }
 
 std::expected<DiscTrack, DiscError> disc_open_track(const std::string& track_path) {
